When a line is read as BASIC, an apostrophe in an unquoted DATA item is taken for the start of a comment. `DATA Don't, Stop` therefore yields the comment `'t, Stop`, although BASIC treats that text as data. A REM that follows the word THEN or ELSE among the items is mistaken in the same way. The items of a DATA statement should yield no comment, whether or not they are quoted. A colon outside quotes should still end the statement, so that a comment after it is found as before. Otherwise, program data ends up among the extracted comments.

The reader treats an apostrophe outside a quoted literal as a comment start: `byte == '\''` stores `i + 1` in `reading.comment` and returns. That is right for ordinary statements but wrong for DATA, whose items may be written without quotes. In BASIC an apostrophe in such an item is part of the data, and a remark on the same line needs a colon before it. Nothing in the loop knows that it is inside a DATA statement, so ordinary text such as Don't is cut in two.

Take `DATA Don't, Stop`. The apostrophe is at offset 8, so the present code reports a comment at position 9. It should report 0. THEN and ELSE cause a rarer form of the same mistake, because each of them lets a statement follow. In `DATA THEN REM`, the item THEN makes the REM at offset 10 look like a statement, which gives position 11 where there should again be no comment.

The loop therefore has to remember, from the end of the word DATA up to the closing colon, that it is reading items. A local variable in `ReadAsBasic` would not do, because the state has to outlive the call: a line that grows is read on from `reading.at`, so a list may be open when one call ends and the next begins. A new field in `BasicReading` would work, but the struct already holds enough to answer the question. It keeps the last name's length, its first letters in capitals and whether it stood at a statement start, and DATA fits the four stored letters that `HeadIs` compares.

So I derive the answer from the last name: no name is open, the last one started a statement, and it was exactly DATA. This works only if no new name starts within the list, since that would overwrite the stored letters. The list branch guarantees it by handling every byte itself and continuing, before the code that looks for apostrophes and letters. As a result, words like THEN and REM among the items are never examined as names.

Two bytes still matter inside the list. A double quote opens a literal, and the existing `quoted` handling runs before the new branch, so a colon within quotes does not end the list. A colon outside quotes does end it. Setting `statement` is not enough at that point, because the stored name would still be DATA and a later digit or operator would appear to be in the list again. I therefore also set `name_length` to 0, after which `HeadIs` cannot match DATA until another such name has been read.

With this, `DATA Don't, Stop` gives 0. `DATA Don't: REM x` gives 9 at present and will give 13, the position of the real REM after the colon. `10 DATA "a:b", it's` goes from 18 to 0: the quoted colon is passed over, the list stays open after the closing quote, and the apostrophe in the last item is data.

The match is deliberately narrow. `HeadIs` compares the length first, so DATABASE is an ordinary name, and DATA that is not at a statement start opens no list. The cost is that a dialect which allows a variable called Data would lose the apostrophe comment after `Data = 5`. DATA is a reserved word in the interpreters these rules follow, and `DATA =,+` is a valid list, so I do not try to guess from the byte after the word.

The scanner takes the end of a logical line's code from `BasicCommentStart`, so it will now keep such items as code. Tests should pin the inputs above together with `DATA THEN REM`, and a case like `DATA a: X = 1 'note`, which shows that the list stays closed after the colon. They should also cut a DATA line at each offset and read it on, including inside the word DATA and inside a quoted item, to confirm that the result matches a single read.

@@ -1,9 +1,10 @@
 /*
  * Finds where a line's comment starts in one left-to-right pass whose state lives in a
  * BasicReading. ReadAsBasic collects a name through StartName and TakeNameByte, and EndName then
- * decides whether it was REM or a word that lets a new statement follow. Since the state outlives
- * the call, a line that grows can be read on from reading.at, provided the bytes before it stay
- * the same.
+ * decides whether it was REM or a word that lets a new statement follow. After DATA the bytes are
+ * items up to the next ":" outside quotes, and nothing in them starts a comment; the name kept in
+ * the reading tells that such a list is open. Since the state outlives the call, a line that grows
+ * can be read on from reading.at, provided the bytes before it stay the same.
  */
 #include "extract/basic_rules.h"
 
@@ -24,6 +25,14 @@
   // in name_head.
   return reading.name_length == std::strlen(word) &&
          std::memcmp(reading.name_head, word, reading.name_length) == 0;
+}
+
+// Whether the reading is among the items of a DATA statement. No name is started inside the list,
+// so DATA stays the last name up to the ":" that ends it, also when the line is read on in a later
+// call. DATA that does not start a statement opens no list, and neither does a longer name such as
+// DATABASE.
+bool InDataList(const BasicReading& reading) {
+  return !reading.in_name && reading.name_starts_statement && HeadIs(reading, "DATA");
 }
 
 // The name ends before the byte at end (or at the line's end).
@@ -81,6 +90,19 @@
       reading.quoted = byte != '"';
       continue;
     }
+    if (InDataList(reading)) {
+      // Items need no quotes, so the apostrophe in "DATA Don't, Stop" is data, and so are words
+      // like THEN and REM. A quoted item can hold a ":"; any other ":" ends the list, and in
+      // "DATA Don't: REM x" the REM at offset 12 gives comment 13.
+      if (byte == '"') {
+        reading.quoted = true;
+      } else if (byte == ':') {
+        reading.statement = true;
+        // Forget DATA, or the next digit or operator would seem to be in the list again.
+        reading.name_length = 0;
+      }
+      continue;
+    }
     if (byte == '\'') {
       reading.comment = i + 1;
       return;
@@ -99,8 +121,8 @@
       continue;
     }
     // Whatever gets here, such as "=", a digit or an opening quote, ends the chance of a statement
-    // start; blanks and ":" skip this. In "X = 1: REM" the colon sets statement, the blank keeps
-    // it, and REM at offset 7 gives comment 8.
+    // start; blanks, ":" and the items of a DATA list skip this. In "X = 1: REM" the colon sets
+    // statement, the blank keeps it, and REM at offset 7 gives comment 8.
     reading.statement = false;
   }
 }
